The tests for the per-item content readers run without a rich text decoder, so nothing here pins how a clipping's RTF and HTML are read. Please cover that. The tests should state when an item has an attributed string from its RTF, when the text it is shown with falls back to its HTML, and that an RTF link survives the read. They should also state that RTF is not taken for the plain string, and that decoding leaves the kinds of the typical items as they are and takes no link from HTML. Stored kinds depend on that last rule.

The kinds test calls `readKinds(c.item, {})`, so the decoder it passes is an empty function. With that argument, no RTF data in the table is ever turned into text. The string test covers `public.utf8-plain-text` and rejects `public.plain-text`, but it does not say what happens to RTF. The header comment describes readers for strings, file URLs and images, and does not mention rich text.

That leaves two declared readers, `readAttributedString` and `readRichText`, without a statement of their rules here. Their contracts differ on purpose. The first takes RTFD or RTF only, while the second falls back to HTML when the first gives nothing. Stored values such as the kinds follow the first, because taking them from HTML would change clippings that are already in the history. A later simplification could easily merge the two readers, and no check here would object.

I do not need to write a decoder for this. `decodeTestRichText` already exists beside `pair` and `Item` in the test builders. It refuses the data "bad", turns "link=TARGET;TEXT" into linked text, and returns anything else as plain characters. Using it keeps real RTF parsing out of these tests, which are about choosing a pair and not about a format.

I want one table that gives both answers for each item, and not one test per reader. The interesting fact is the difference between the two columns, and side by side it is easy to see. For an item with an HTML pair "web" and an RTF pair "rich", both columns are `u"rich"`, even though the HTML comes first. For an item with only plain text and HTML, the attributed string is `std::nullopt` and the rich text is `u"web"`.

The fallback has two more causes worth pinning: RTF data that does not decode and RTF data that is empty. Take an item with `public.rtf` holding "bad" and `public.html` holding "web". At present no check covers it, so any result would pass. With the table, `readAttributedString` must give `std::nullopt` and `readRichText` must give `u"web"`. The item with empty RTF data has the same expected values.

There is also a subtle point about repeated types. The contract for attributed text names the first RTF pair and does not go on to a later one when the first fails. An item with "bad" followed by "later", both as `public.rtf`, therefore has no attributed string, and without HTML it has no rich text either. This differs from a search for the first pair that happens to work, so it deserves its own row. Plain text alone gives nothing from either reader, which keeps the plain string from being passed off as rich text.

Comparing characters keeps the table readable, so a small helper reduces an optional attributed string to its optional UTF-16 characters. On its own that would miss a reader that drops attributes. One separate check therefore reads "link=https://example.com/;Example" from an RTF pair and looks at the `link` attribute of the first character, after asserting that there is a result and that its characters are `u"Example"`. A last check passes an empty decoder with the same item and expects no attributed string, as the contract says.

For the kinds, I run the existing table a second time with the decoder. The expected values need no change. The only RTF pair among the rows I am relying on holds "r", which is neither an address nor linked, so decoding it should add no `kLink`. The failure message says when the decoder was in use, so the two runs can be told apart.

The HTML rule needs an item of its own. An HTML pair holding "link=https://example.com/;Example" would decode to linked text if the kinds were read from HTML. I mask the result with `kLink` and expect 0, because the rule at stake is the link bit, and the other bits of an HTML pair are a separate question. I leave the opposite case, a link in RTF that sets `kLink`, out of this test. It rests on the link recognition rules, which probably have tests of their own, though that still has to be checked.

In the string test, one more assertion says that `public.rtf` data is not read by `readString`, next to the similar assertion for `public.plain-text`. The header comment should mention the rich text readers, and the attributed string header should be included directly because the helper names that type. No existing expectation is loosened, and only tests change, so nothing that the program does is different. RTFD precedence is not pinned here, since these cases use only the `public.rtf`, `public.html` and `public.utf8-plain-text` type names.

@@ -2,8 +2,9 @@
  * Tests the per-item readers over lists of type-and-data pairs built with pair. One rule of
  * significant pairs underlies the checksum and the approximate subset test: it drops empty types,
  * empty data, listed volatile types, and legacy Mac text when modern UTF-8 text is present. Other
- * readers take the first usable pair of a type for strings and file URLs, visit image pairs,
- * classify an item into kind flags or as text-based, and compare items exactly or loosely.
+ * readers take the first usable pair of a type for strings and file URLs, read rich text from RTF
+ * or HTML through a decoder, visit image pairs, classify an item into kind flags or as text-based,
+ * and compare items exactly or loosely.
  */
 #include "app/model/ItemContents.h"
 
@@ -11,6 +12,7 @@
 #include "app/model/TestPairs.h"
 #include "tern/checksum/Crc64.h"
 #include "tern/data/ClippingItem.h"
+#include "tern/text/AttributedString.h"
 #include "tern/text/Text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace Quillbox {
 namespace {
 
+using Testing::decodeTestRichText;
 using Testing::Item;
 using Testing::pair;
 
@@ -168,7 +171,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readKinds(c.item, {}), c.kinds) << c.name;
-    }
+        EXPECT_EQ(readKinds(c.item, decodeTestRichText), c.kinds) << c.name << ", with a decoder";
+    }
+    // Kinds are stored, and they never take a link from HTML, even when the HTML would decode.
+    const Item html = {pair("public.html", "link=https://example.com/;Example")};
+    EXPECT_EQ(readKinds(html, decodeTestRichText) & kLink, 0u);
 }
 
 TEST(ItemContentsTest, ReadStringAndFileURL) {
@@ -180,6 +187,8 @@
     EXPECT_EQ(readString(item), "first text");
     // public.plain-text is not read as a string.
     EXPECT_EQ(readString(Item{pair("public.plain-text", "other text type")}), std::nullopt);
+    // Neither is RTF, which has readers of its own.
+    EXPECT_EQ(readString(Item{pair("public.rtf", "rich")}), std::nullopt);
     // Text in another encoding labelled UTF-8 is kept, its stray bytes replaced.
     EXPECT_EQ(readString(Item{pair("public.utf8-plain-text", "caf\xE9!")}), "caf\xEF\xBF\xBD!");
 
@@ -203,6 +212,61 @@
         // front() labels the failure, so every case needs at least one pair.
         EXPECT_EQ(readFileURL(c.item), c.url) << c.item.front().type();
     }
+}
+
+// The characters of a rich text, so the tests compare strings rather than attribute runs.
+std::optional<std::u16string> charactersOf(const std::optional<Tern::AttributedString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->string();
+}
+
+TEST(ItemContentsTest, AttributedStringAndRichText) {
+    struct Case {
+        const char* name;
+        Item item;
+        std::optional<std::u16string> attributed;
+        std::optional<std::u16string> rich;
+    };
+    // The attributed string comes from the first RTF pair or not at all; the rich text falls back
+    // to the HTML. The test decoder refuses the data "bad".
+    const std::vector<Case> cases = {
+        {"RTF goes before HTML",
+         {pair("public.html", "web"), pair("public.rtf", "rich")},
+         u"rich",
+         u"rich"},
+        {"HTML only",
+         {pair("public.utf8-plain-text", "t"), pair("public.html", "web")},
+         std::nullopt,
+         u"web"},
+        {"RTF that does not decode",
+         {pair("public.rtf", "bad"), pair("public.html", "web")},
+         std::nullopt,
+         u"web"},
+        {"RTF without data",
+         {pair("public.rtf", ""), pair("public.html", "web")},
+         std::nullopt,
+         u"web"},
+        {"a later RTF pair is not tried",
+         {pair("public.rtf", "bad"), pair("public.rtf", "later")},
+         std::nullopt,
+         std::nullopt},
+        {"plain text", {pair("public.utf8-plain-text", "t")}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charactersOf(readAttributedString(c.item, decodeTestRichText)), c.attributed)
+            << c.name;
+        EXPECT_EQ(charactersOf(readRichText(c.item, decodeTestRichText)), c.rich) << c.name;
+    }
+    // The attributes come along with the characters.
+    const Item linked = {pair("public.rtf", "link=https://example.com/;Example")};
+    const auto text = readAttributedString(linked, decodeTestRichText);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->string(), u"Example");
+    EXPECT_EQ(std::get<std::string>(text->attributesAt(0).at("link")), "https://example.com/");
+    // Without a decoder there is no attributed string.
+    EXPECT_FALSE(readAttributedString(linked, {}).has_value());
 }
 
 TEST(ItemContentsTest, TextBasedItems) {
